The log reader runs its state machine on every byte of a log, although most bytes in a typical log are call signs, time stamps and notes between beacon labels that it only passes over. Make reading cheaper on large logs by handling that text between labels in stretches rather than one byte at a time. The frames handed over must stay exactly as they are, including their line numbers and the rule that a label counts only where a word begins. Logs must still be accepted in pieces of any size, split anywhere, with the same result.

Feed is a loop that calls Step for each byte, and Step switches on state_ every time. For text outside labels, that switch lands in Between or InWord. There the work for one byte is at most a comparison with the label's first letter, tests for a blank and a word character, and an assignment of state_. After the switch the byte is compared with '\n'. None of this is wrong, but it is a lot of branching for text that the reader only passes over.

Those two states carry very little information. In Between, a byte other than 'q' or 'Q' leads to InWord if it is a word character and to Between if it is not. In InWord, the outcome is the same: a word character stays in InWord and anything else returns to Between. So after a passed byte, state_ depends only on whether that byte is a word character. The whole stretch before the next possible label can therefore be summed up by its last byte and its number of line ends.

That decides the shape of the change. Feed looks for the next 'q' or 'Q' that begins a word, counts the '\n' bytes in the stretch before it, sets state_ from the last byte of that stretch, and then gives Step the letter itself. In Label, AfterLabel and Value, Feed goes on calling Step for each byte, so what happens inside a label or a value is left alone.

The search needs some care because the letter comes in two cases. Calling find_first_of with both letters is the obvious way, but common library implementations test each byte against the set, which gains little over the present loop. Two single-character find calls are usually much faster, since they can end up in memchr. Running both again at every candidate would be a trap, though: a piece with many 'q' and no 'Q' would be scanned to its end for 'Q' each time, and the cost would become quadratic.

StemStarts avoids that by remembering one position per case. Next only searches again for a case whose remembered position lies before from, and a case with no letter left is remembered as the piece's size, which from never exceeds. Each case is therefore searched over the piece at most once, however many candidates turn up. The price is that from must not move backwards within a piece, which holds because Feed only moves forward.

FindLabelStart applies the word rule to the candidates. For one further into the stretch, it looks at the byte just before it. For one that stands exactly at from, that byte may belong to an earlier piece, or another state may have consumed it, so the function relies on the inWord argument, which Feed takes from state_. Using state_ there rather than peeking at the previous byte keeps the present meaning exactly, because the present InWord case also decides from the state and not from the byte before.

Take the input "cq DE aquo2\nQUO2 A011230455F\n", with state_ at Between and lineNumber_ at 1. Today Step runs for the twelve bytes before the capital 'Q': 'c' moves the state to InWord, the 'q' after it stays inside that word, "aquo2" is passed over in the same way, and the '\n' returns to Between and raises lineNumber_ to 2. The 'Q' then sets labelMatched_ to 1 and state_ to Label.

Under the new code, the candidates are at offsets 1, 7 and 12. The first follows 'c' and the second follows 'a', both word characters, so both are rejected. The third follows '\n' and is accepted. The passed stretch is those same twelve bytes; it holds one '\n', so lineNumber_ becomes 2, and its last byte is not a word character, so state_ is Between. Step then receives 'Q' in the same state and on the same line as today.

A split piece is the other case worth following. If one call ends in "a" and the next call is "quo2 X", state_ is InWord between the calls, today as well as afterwards. In the second call, the 'q' stands at offset 0, which equals from, so inWord rejects it. No other candidate follows, the whole piece is passed, and its last byte 'X' leaves InWord behind. The present loop ends in InWord as well, with no label taken.

When a piece runs out without a label start, FindLabelStart returns the piece's size. Feed then records the state and the line ends and leaves the loop before Step could read past the end. An empty piece never enters the loop. A stretch of length zero, where the letter stands at the very position reached, must not touch state_, because there is no last byte to judge by; hence the check that passed is not empty.

Step becomes simpler as a result. When it is called in Between, the byte is always a label's first letter at the start of a word, so that case only sets labelMatched_ and state_. InWord can no longer reach it, but the case has to stay so that the switch still covers the whole enum. I prefer this to keeping the old branches, because two copies of the word rule could drift apart. The line counting after the switch remains for the bytes that Step still receives, and its comment has to say that Feed counts the others.

I leave values to Step. Each further byte of a value goes through StartValue, and the beacon's lines are only 11, 16 and 8 characters long, so handling them in stretches would hardly save anything in an ordinary log. It would also bring the bounded keeping of text into the fast path. The text between labels is where nearly all the bytes probably are.

The class and the function go into the unnamed namespace, so nothing has to be declared in the header, and the signatures of Feed and Step stay the same. The command-line program and the benchmark feed large chunks, which is where this helps. Very small pieces lose a little, since every call to Feed starts with two searches, but such pieces are a matter for tests rather than for real logs. The file also needs <algorithm> for std::min and std::count, and <cstddef> for std::size_t.

A test should pin equality of results rather than speed. It should feed one log whole and then again cut at every position, and compare the frames with their texts and line numbers. The log should hold lower-case and upper-case labels, an ordinary word with 'q' in the middle, "aquo2", several lines without any label, and a last line without '\n'. A cut between 'a' and "quo2" matters most, because there the word rule depends entirely on the state carried over from the previous piece.

@@ -1,14 +1,18 @@
 /*
- * Scans beacon log text byte by byte for the labels quo2, quo3 and quo4, in any case, and gathers
+ * Scans beacon log text for the labels quo2, quo3 and quo4, in any case, and gathers
  * the value after each into a BeaconFrame that goes to the sink. Step is a state machine over
  * Between, InWord, Label, AfterLabel and Value, and a label counts only where a word begins, so
  * "aquo2" is not one. EndValue files a value under its line and starts a new frame on each QUO2,
- * or when none is open; Flush hands the open frame to the sink. Feed takes pieces of any size,
+ * or when none is open; Flush hands the open frame to the sink. Feed passes over the text between
+ * labels in stretches and gives Step the other bytes one by one. It takes pieces of any size,
  * since the state carries over between calls, and Finish ends a value still open and hands over
  * the last frame.
  */
 #include "log_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "characters.h"
 
 namespace quorix {
@@ -37,14 +41,76 @@
 
 constexpr std::string_view kLabelStem = "quo";
 
+// Finds the letters of one piece that can begin a label, from front to back. Each case is searched
+// for on its own and its find is kept until it is passed, so the piece is searched at most once
+// for each case, however many such letters it holds.
+class StemStarts {
+  public:
+    explicit StemStarts(std::string_view piece)
+        : piece_(piece), lower_(Find(kLower, 0)), upper_(Find(kUpper, 0)) {}
+
+    // The first one at or after `from`, which must not go back from call to call; the piece's
+    // size when none is left.
+    std::size_t Next(std::size_t from) {
+        if (lower_ < from) {
+            lower_ = Find(kLower, from);
+        }
+        if (upper_ < from) {
+            upper_ = Find(kUpper, from);
+        }
+        return std::min(lower_, upper_);
+    }
+
+  private:
+    static constexpr char kLower = kLabelStem[0];
+    static constexpr char kUpper = static_cast<char>(kLower - 32);
+
+    std::size_t Find(char letter, std::size_t from) const {
+        return std::min(piece_.find(letter, from), piece_.size());
+    }
+
+    std::string_view piece_;
+    std::size_t lower_;
+    std::size_t upper_;
+};
+
+// The first place at or after `from` where a word begins with the label's first letter, or the
+// piece's size. `inWord` tells whether a word is still open at `from`; it may have begun in an
+// earlier piece.
+std::size_t FindLabelStart(std::string_view piece, std::size_t from, bool inWord,
+                           StemStarts& starts) {
+    std::size_t at = starts.Next(from);
+    while (at < piece.size() && (at == from ? inWord : IsWordCharacter(piece[at - 1]))) {
+        at = starts.Next(at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 BeaconLogReader::BeaconLogReader(std::string source, FrameSink sink)
     : source_(std::move(source)), sink_(std::move(sink)) {}
 
 void BeaconLogReader::Feed(std::string_view bytes) {
-    for (const char byte : bytes) {
-        Step(byte);
+    StemStarts starts(bytes);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (state_ == State::Between || state_ == State::InWord) {
+            // The bytes before the next label start only begin and end ordinary words, so their
+            // line ends and the last of them are all that matters.
+            const std::size_t start = FindLabelStart(bytes, at, state_ == State::InWord, starts);
+            const std::string_view passed = bytes.substr(at, start - at);
+            lineNumber_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+            if (!passed.empty()) {
+                state_ = IsWordCharacter(passed.back()) ? State::InWord : State::Between;
+            }
+            at = start;
+            if (at == bytes.size()) {
+                break;
+            }
+        }
+        Step(bytes[at]);
+        ++at;
     }
 }
 
@@ -92,23 +158,16 @@
             }
             break;
         case State::Between:
-            // Only a 'q' after blanks starts a label; any other word character begins an ordinary
-            // word, and any other byte leaves the state as it is.
-            if (Lower(byte) == kLabelStem[0]) {
-                labelMatched_ = 1;
-                state_ = State::Label;
-            } else if (!IsBlank(byte)) {
-                state_ = IsWordCharacter(byte) ? State::InWord : State::Between;
-            }
+            // Feed has found a word that begins with the label's first letter: this byte.
+            labelMatched_ = 1;
+            state_ = State::Label;
             break;
         case State::InWord:
-            if (!IsWordCharacter(byte)) {
-                state_ = State::Between;
-            }
-            break;
-    }
-    // Lines are counted after the switch, in every state, so a label's line is the one on which it
-    // began.
+            // Feed passes over the rest of an ordinary word, so none of its bytes come here.
+            break;
+    }
+    // Feed counts the line ends it passes over. Those that come here are counted after the switch,
+    // so a label's line is the one on which it began.
     if (byte == '\n') {
         ++lineNumber_;
     }
